The compiler report lists kept families separately for each form list, but the tests only check this for a single form list. Cover a build with several, including one that contributes no kept word, so families credited to the wrong dictionary get noticed.

BuildReport::keptFamilies holds one vector per form list: the indices of the lines of which at least one word was kept, in ascending order. The existing check compares keptFamilies[0] with {0, 1}, so it looks at the first form list and nothing else. BuildOptions::formLists accepts any number of dictionaries. With one list, though, an index local to its list and an index running across all lists are the same number, so that check cannot tell the two apart.

I want one compile with three form lists in which the expected indices differ by list. The first list has the family of "work" on its second line, the second has it on its first line, and the third does not contain it. With maxWords at 1 and "work" as the only listed word, the listed word should win the single place, because its unlisted forms are estimated at a share of its count. The limit is simpler than relying on words the compiler rejects, since every family stays valid and only the choice of words decides the result.

For the input "work\t1000\n", the expected keptFamilies is {{1}, {0}, {}}. If indices ran on across the lists, the second entry would be {2} instead of {0}. If a list without a kept word were skipped, the outer vector would have two elements instead of three. The existing comparison of keptFamilies[0] with {0, 1} would notice neither mistake. The empty third entry matters because a caller has to match each entry to its form list by position.

The family indices only make sense if "work" really is the one word kept, so the test should pin that first. Comparing raw letter codes would make a failure hard to read, so I add a small helper, WordsIn, which decodes the entries through the test key map and returns them as UTF-8 in file order. It uses KeyMap::Decode and WideToUtf8, which already exist, so no new include is needed. I leave the counts of cut words out of the test, because how unlisted forms enter those counts is a separate question.

@@ -36,6 +36,14 @@
     if (e.word == codes) return static_cast<int>(e.frequency);
   }
   return -1;
+}
+
+// The words of the vocabulary as UTF-8 text, in file order.
+std::vector<std::string> WordsIn(const CompiledVocabulary& vocabulary) {
+  const KeyMap map = TestKeyMap();
+  std::vector<std::string> words;
+  for (const VocEntry& e : vocabulary.entries) words.push_back(WideToUtf8(map.Decode(e.word)));
+  return words;
 }
 
 // 60 dictionary words end in "ing" ("aaxing" to "hbxing"), the first 6 of them listed with
@@ -211,6 +219,21 @@
   // The families of which a word was kept.
   ASSERT_EQ(report.keptFamilies.size(), 1u);
   EXPECT_EQ(report.keptFamilies[0], (std::vector<size_t>{0, 1}));
+}
+
+TEST(VocCompilerTest, KeptFamiliesAreReportedForEachFormListApart) {
+  // Only "work" is kept: on the second line of the first list, the first of the second, and
+  // nowhere in the third, which still has its (empty) place.
+  const FamilyList first = ReadFamilyList("rare rarer\nwork works\n");
+  const FamilyList second = ReadFamilyList("work worked\nzebra zebras\n");
+  const FamilyList third = ReadFamilyList("bicycle bicycles\n");
+  BuildOptions options;
+  options.formLists = {&first, &second, &third};
+  options.maxWords = 1;
+  BuildReport report;
+  const CompiledVocabulary v = Compile("work\t1000\n", report, options);
+  EXPECT_EQ(WordsIn(v), std::vector<std::string>{"work"});
+  EXPECT_EQ(report.keptFamilies, (std::vector<std::vector<size_t>>{{1}, {0}, {}}));
 }
 
 // The word families of the ranked-lemma tests.
